In the storage browser, a row shows its item's share of the current level only as a bar and a colour, so the reader has to guess whether a folder holds 20 or 30 percent. Show the share as a whole-number percentage just before the size. A small but nonzero share must not read as zero, an item must not read as 100% unless it is the whole level, and a share of zero shows no percentage. A long name may be shortened further to make room, but in a narrow row the name matters more, so the percentage gives way there.

The first line of a row holds two texts today. The size is painted flush right with `paintTrailingDigits`, and the name gets whatever remains: `width - sizeWidth - 8`, clamped to 0 and elided in the middle. The share reaches the reader only through the colours that `shareColors` picks and through the bar below. Both are good for a glance, but neither gives a figure. Two orange rows can hold quite different parts of the level, and the reader has to compare bar lengths to tell.

The value is already at hand in `paint()`, because `share` is computed for the colours and the bar. `FolderSizeNode::fraction` promises a value between 0 and 1, and 0 when the total is 0 or less. So this is purely a matter of turning that number into text and finding a place for it. The model needs nothing new, and neither does the delegate's interface.

I put the percentage on the first line, between the name and the size. The other obvious place is the end of the bar, but the track there is only 4 points high and starts 5 points below the text line, so a readable text would crowd the line above it at larger text scales. It would also shorten the track. On the first line the size keeps its right edge, the bar keeps its geometry, and the name is the only part that gives up width.

The formatting has a few cases that plain rounding gets wrong. A share of 0.003 would round to 0%, although the row has a bar and a nonzero size. I therefore show `<1%` for anything above 0 and below 0.01. A share of exactly 0 gives an empty text, so an empty file or a level with no total carries no percentage.

The top end has the mirror problem. A share of 0.997 rounds to 100, which claims that nothing else is in the level. I cap the rounded value at 99 while the share is below 1, and only a share of 1 reads `100%`. In between, normal rounding applies, so 0.42 becomes `42%`. Rounded values need not add up to 100 over a level, which is acceptable for a reading aid.

Rounding also means that the number and the colour can seem to disagree at a threshold. A share of 0.396 is orange and one of 0.404 is red, yet both read `40%`. I do not want to bend the colours to the rounded number, because the tests use `shareColors` directly and its strict bounds are deliberate. A short remark beside the traced examples is enough to keep someone from taking this for a bug later.

Room is the real constraint. If the percentage were always painted, a narrow row would lose its name first, and the name is what identifies the row. So I decide before painting whether the percentage fits. It is shown only when the name still keeps a useful width afterwards, or keeps its full natural width if it is shorter than that.

The useful width is 96 points at the usual text size, passed through `Theme::scaled`, which is meant for room kept for a text. Without the scaling, a large desktop font would leave the name only a few letters before the percentage gave way. Taking the smaller of this minimum and the name's own width matters too: a short name such as `src` needs far less than 96 points, and there is no reason to withhold the percentage from such a row.

`paintTrailingDigits` returns the width it takes, but only once the text is already painted, which is too late for this decision. I therefore measure the text beforehand with a small helper that counts each digit at the width of the widest digit, as that function does. Plain `horizontalAdvance` on the whole string could come out too narrow in a font with proportional digits. Once the percentage is painted, I subtract the returned width rather than the estimate, so the name's limit follows what is really on the row.

Here is a wide row with example figures: `width` is 300, `sizeWidth` is 60, the share is 0.42 and the name is 250 points long. At present the name gets 300 - 60 - 8 = 232 points. With the percentage taking, say, 30 points, 232 - 30 - 8 = 194 points remain for the name. That is above 96, so `42%` is painted with its right edge 8 points before the size, and the name is elided to 194 points instead of 232.

Now a narrow row with `width` 150 and the same size, percentage and name. The name has 82 points today, and the percentage would leave it 44. That is less than the smaller of 250 and 96, so the percentage is skipped and the name keeps exactly its 82 points. If the size leaves no room at all, the clamped width is 0, the remainder is negative and the check fails, so the percentage cannot be painted over the size.

One detail concerns a name that only just fits. `horizontalAdvance` returns whole points, so it can round a fractional width down, and `elidedText` could then shorten a name that the check took to be complete. I add one point to the measured name width. The measurement also uses the result of `Platform::visibleText`, the same string that is drawn, because a control character replaced with a question mark may have a different width.

The pen needs no extra care: the secondary label colour is set before the size is painted, and the percentage follows it with the same font and pen. The name then sets its own font and colour as before. The helpers sit inside the `StorageNodeRow` namespace, because the row painters of this folder are compiled as one unit and a bare helper name could collide. The literal 8 becomes a named gap, since three places now depend on it. I also include `<algorithm>` for `std::min` and `std::max`.

The header cannot grow for this, so tests have to work on rendered rows. Useful cases are a wide row, where a nonzero share paints something between the name and the size, and a share of 0, where that space stays empty. A narrow row with a long name should render the same as it does without a percentage. It would also be worth checking the texts for 0.003, 0.42, 0.997 and 1, by eye if not by comparing images.

@@ -1,9 +1,10 @@
 /*
  * Paints one child of the storage level per row and places its action symbols. Each paint reads
  * the node and the level total from the model and picks colours from the node's share. It then
- * draws the icon square, the size flush right and the name elided in the middle before it, a share
- * bar, a chevron for folders and the divider, and finally the symbol buttons. buttons() is called
- * both to place the symbols and, within paint(), to find where the name and size must stop.
+ * draws the icon square, the size flush right, the share as a percentage before it where there is
+ * room, and the name elided in the middle in what is left. A share bar, a chevron for folders and
+ * the divider follow, and finally the symbol buttons. buttons() is called both to place the symbols
+ * and, within paint(), to find where the texts must stop.
  */
 #include "Views/Storage/StorageNodeRowDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using Theme::Color;
 
@@ -29,6 +32,43 @@
 constexpr int kButton = 24;
 constexpr int kButtonGap = 4;
 constexpr int kChevron = 14;
+// The room between the texts of the first line: the name, the percentage and the size.
+constexpr int kTextGap = 8;
+// The width a long name keeps beside the percentage, at the usual text size; where it would get
+// less, the percentage is left out.
+constexpr int kMinNameWidth = 96;
+
+// The share as a whole percentage; empty for a share of 0. A share too small for 1% reads "<1%",
+// and only the whole level reads "100%": 0.003 gives "<1%", 0.42 gives "42%", 0.997 gives "99%".
+QString shareText(double share)
+{
+    if (share <= 0)
+        return {};
+    if (share < 0.01)
+        return QStringLiteral("<1%");
+    const int percent = share < 1 ? std::min(qRound(share * 100), 99) : 100;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The width of `text` with every digit as wide as the widest one, as paintTrailingDigits() paints
+// it: known before anything is painted.
+int digitsWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    int width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? widest : metrics.horizontalAdvance(c);
+    return width;
+}
+
+// Whether a percentage of `shareWidth` fits in `room` beside the name. The name must keep
+// kMinNameWidth, or its whole width where it is shorter than that.
+bool hasRoomForShare(int room, int shareWidth, int fullNameWidth)
+{
+    return room - shareWidth - kTextGap >= std::min(fullNameWidth, Theme::scaled(kMinNameWidth));
+}
 }
 }
 
@@ -41,6 +81,8 @@
 // Strict bounds, traced: a share of 0.5 gives a red icon and a red bar at 0.75 opacity. A share of
 // exactly 0.4 gives orange for both. A share of 0.1 gives the accent icon for a folder or the
 // secondary-label icon for a file, and an accent bar at 0.7.
+// The bounds apply to the exact share, not to the rounded percentage on the row: 0.396 is orange
+// and 0.404 is red, though both read "40%".
 StorageNodeRowDelegate::ShareColors StorageNodeRowDelegate::shareColors(double share, bool isDirectory)
 {
     if (share > 0.4)
@@ -98,11 +140,11 @@
 
     const QList<Button> rowButtons = buttons(row, index);
     const int left = int(icon.right()) + StorageNodeRow::kGap;
-    // The name, size and bar stop kGap before the leftmost button.
+    // The texts and the bar stop kGap before the leftmost button.
     const int right = (rowButtons.isEmpty() ? row.right() : rowButtons.first().rect.left()) - StorageNodeRow::kGap;
     const int width = std::max(0, right - left);
 
-    // Name and size on one line, the share bar below.
+    // Name, percentage and size on one line, the share bar below.
     const QFont nameFont = Theme::font(Theme::TextStyle::subheadline, QFont::Medium);
     const QFont sizeFont = Theme::font(Theme::TextStyle::subheadline);
     const int lineHeight = QFontMetrics(nameFont).height() + 2;
@@ -111,15 +153,31 @@
     const int top = row.center().y() - (lineHeight + 5 + 4) / 2;
     painter->setPen(Theme::color(Color::secondaryLabel));
     // The size is drawn first, against the right edge, and its returned width limits how much room
-    // the name gets.
+    // the percentage and the name get.
     const int sizeWidth =
         paintTrailingDigits(painter, QRect(left, top, width, lineHeight), right, sizeFont, node.formattedSize());
+    // kTextGap separates the name from the text after it; when there is no room, the width clamps
+    // to 0.
+    int nameWidth = std::max(0, width - sizeWidth - StorageNodeRow::kTextGap);
+
+    const QString name = Platform::visibleText(node.name);
+    const QFontMetrics nameMetrics(nameFont);
+    // One point more than measured: the advance is rounded, and a name that just fits must not be
+    // elided.
+    const int fullNameWidth = nameMetrics.horizontalAdvance(name) + 1;
+    const QString percentage = StorageNodeRow::shareText(share);
+    const int percentageWidth = StorageNodeRow::digitsWidth(QFontMetrics(sizeFont), percentage);
+    // The percentage has the size's font and pen, and gives way to the name in a narrow row.
+    if (!percentage.isEmpty() && StorageNodeRow::hasRoomForShare(nameWidth, percentageWidth, fullNameWidth)) {
+        const int paintedWidth = paintTrailingDigits(painter, QRect(left, top, nameWidth, lineHeight),
+                                                     left + nameWidth, sizeFont, percentage);
+        nameWidth = std::max(0, nameWidth - paintedWidth - StorageNodeRow::kTextGap);
+    }
+
     painter->setFont(nameFont);
     painter->setPen(Theme::color(Color::label));
-    // 8 points separate the name from the size; when there is no room, the width clamps to 0.
-    const int nameWidth = std::max(0, width - sizeWidth - 8);
     painter->drawText(QRect(left, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(Platform::visibleText(node.name), Qt::ElideMiddle, nameWidth));
+                      nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth));
 
     const QRectF track(left, top + lineHeight + 5, width, 4);
     QPainterPath trackPath;
